The fake worker used by the end-to-end tests takes a kind argument, but it serves the ssh protocol whatever the kind is. A test that launches an sftp worker therefore gets one that does not conform to `SFTPServiceProtocol`, and `holdLocalURLBookmark` cannot be tested against it.

When started with kind `sftp`, the worker should serve `SFTPServiceProtocol`, use `SFTPResponding` as its remote interface, and answer `holdLocalURLBookmark` with its pid and kind, so a test can tell who replied. It then no longer accepts `changeGridSize`. Any other kind, and the line `runWith` writes, should stay as they are.

The worker receives its kind in `argv[1]`, but that string only ends up in the text that `runWith` writes. The object itself is always a `Worker` derived from `SSHServiceProtocol`, and the delegate always exports it under that protocol with `SSHResponding` as the remote interface. A worker started as `sftp` therefore says `kind=sftp` while it speaks the ssh contract.

The contract treats the two kinds as siblings. `SSHServiceProtocol` and `SFTPServiceProtocol` both derive from `OpenSSHServiceProtocol`, which holds `runWith` and `terminate`. The first adds `changeGridSize`, and the second adds `holdLocalURLBookmark`, which has a reply. The application is meant to reach an sftp worker with `SFTPServiceProtocol` as its remote interface while exporting `SFTPResponding`. The shared calls work today because their selectors sit in the common base, which probably explains how the mismatch can go unnoticed.

Take a worker with pid 4242 and kind `sftp` that receives `holdLocalURLBookmark`. Under the present code the exported interface is `SSHServiceProtocol`, whose selector table and base do not contain that method, so no code in the worker can answer. The caller's block probably gets nil, since that method keeps the default rule for dropped replies, and a test could not tell this from a worker that deliberately answered nil. With the new code the reply is the string `pid=4242 kind=sftp`.

For `runWith` the outcome must not move. With the same worker, a grid of 80 columns and 24 rows and the single argument `-s`, the text is `pid=4242 kind=sftp size=80x24 args=-s;` followed by a newline, both before and after. Existing tests probably parse that line, so I keep its fields and their order. The pid and kind part is now built once in the constructor and stored in `identity_`, and both `runWith` and the bookmark reply use it. The process does not change its pid after construction, so computing it early gives the same value.

One option is a single class that inherits from both service protocols. It would compile, but the object would contain two `OpenSSHServiceProtocol` subobjects and would carry `changeGridSize` in an sftp worker, where it has no meaning. I prefer to make `Worker` a template over the service protocol, holding the shared methods, with `SSHWorker` and `SFTPWorker` each adding the one method of their kind. This follows the shape of the contract and avoids a second copy of `runWith`.

The exported protocol and the remote interface have to change together, since an sftp service paired with `SSHResponding` would be another mismatch. I put that pairing in a small function template, `acceptWith`, which returns the listener's delegate. `main` then only chooses between two complete pairs, and the steps for configuring and resuming a connection exist once. The delegate still has to be set before the listener is resumed, and the choice sits exactly there.

The reply deliberately does not pretend to be a resolved path. The fake worker has nothing to resolve, and an invented path would tell a test less than the identity of the process that answered. It also means the bookmark's bytes are ignored, so the handler makes no assumption about their format. Each connection runs its handlers on its own queue and all connections share one worker object, so the stored identity is const and needs no lock.

Only the exact string `sftp` selects the new behaviour. The helper probably passes that word for `launchSFTP`, but this still has to be checked against its launch code. Any other kind falls through to the ssh pair, as every kind does today, so a test that uses an arbitrary kind name keeps working. The visible loss is that an sftp worker no longer has `changeGridSize`. A client that holds the proper sftp interface cannot send it anyway, because `send` checks at compile time that the method belongs to the protocol.

A test should launch an sftp worker, take its endpoint, call `holdLocalURLBookmark`, and check that the reply equals the pid and kind that `runWith` writes for the same process. Comparing the two proves that the call reached that worker, rather than merely that something replied. A second test should launch an ssh worker and send both `runWith` and `changeGridSize`, to pin down that the default pair still serves its own protocol.

@@ -1,5 +1,8 @@
 // io.velkssh.openssh KIND SERVICE, as the tests need it: connects to the helper's service, relays the
 // endpoint of its own anonymous listener, and answers runWith by writing what it knows to fout.
+//
+// KIND "sftp" serves SFTPServiceProtocol and answers holdLocalURLBookmark with its pid and kind; any other
+// kind serves SSHServiceProtocol.
 //
 // VELK_FAKE_WORKER makes it fail instead: "crash" writes a line to standard error and dies by a signal,
 // "silent-crash" dies by a signal without a word, "early-exit" exits with status 3 before it offers its
@@ -10,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,16 +23,20 @@
 namespace
 {
 
-class Worker final : public velkxpc::SSHServiceProtocol
+// What both kinds of worker do, behind the protocol of their own kind.
+template <class Service>
+class Worker : public Service
 {
   public:
-    explicit Worker(std::string kind) : kind_(std::move(kind)) {}
+    explicit Worker(const std::string& kind)
+        : identity_("pid=" + std::to_string(::getpid()) + " kind=" + kind)
+    {
+    }
 
     void runWith(xpc::Strings arguments, xpc::FileHandle, xpc::FileHandle fout, xpc::FileHandle,
                  winsize gridSize, xpc::Dictionary) override
     {
-        std::string line = "pid=" + std::to_string(::getpid()) + " kind=" + kind_ +
-                           " size=" + std::to_string(gridSize.ws_col) + "x" +
+        std::string line = identity_ + " size=" + std::to_string(gridSize.ws_col) + "x" +
                            std::to_string(gridSize.ws_row) + " args=";
         for (const auto& argument : arguments)
             line += argument + ";";
@@ -36,11 +46,40 @@
         fout.close();
     }
     void terminate() override { std::_Exit(0); }
+
+  protected:
+    const std::string identity_; // tells a test which process answered, and as what
+};
+
+class SSHWorker final : public Worker<velkxpc::SSHServiceProtocol>
+{
+  public:
+    using Worker::Worker;
     void changeGridSize(winsize) override {}
+};
 
-  private:
-    std::string kind_;
+class SFTPWorker final : public Worker<velkxpc::SFTPServiceProtocol>
+{
+  public:
+    using Worker::Worker;
+    // Resolves nothing: the answer only says who was asked.
+    void holdLocalURLBookmark(xpc::Data, xpc::Reply<std::optional<std::string>> reply) override
+    {
+        reply(std::optional<std::string>(identity_));
+    }
 };
+
+// The listener's delegate: exports the worker as Service to each peer and calls it back as Responding.
+template <class Service, class Responding>
+std::function<bool(const xpc::ConnectionPtr&)> acceptWith(std::shared_ptr<Service> worker)
+{
+    return [worker](const xpc::ConnectionPtr& connection) {
+        connection->setExported<Service>(worker);
+        connection->setRemoteInterface<Responding>();
+        connection->resume();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -60,16 +99,16 @@
     if (mode == "early-exit")
         return 3;
 
-    auto worker = std::make_shared<Worker>(argv[1]);
+    const std::string kind = argv[1];
     auto listener = xpc::Listener::anonymous();
     if (!listener)
         return 1;
-    (*listener)->setDelegate([worker](const xpc::ConnectionPtr& connection) {
-        connection->setExported<velkxpc::SSHServiceProtocol>(worker);
-        connection->setRemoteInterface<velkxpc::SSHResponding>();
-        connection->resume();
-        return true;
-    });
+    if (kind == "sftp")
+        (*listener)->setDelegate(acceptWith<velkxpc::SFTPServiceProtocol, velkxpc::SFTPResponding>(
+            std::make_shared<SFTPWorker>(kind)));
+    else
+        (*listener)->setDelegate(acceptWith<velkxpc::SSHServiceProtocol, velkxpc::SSHResponding>(
+            std::make_shared<SSHWorker>(kind)));
     (*listener)->resume();
 
     auto helper = xpc::Connection::toService(argv[2]);
